The presets list puts numbered presets in an order that is hard to follow. "Set 10" comes before "Set 2", because the sorting goes digit by digit. A plain name can also end up after its own variants: "Mine 2" is listed before "Mine".

We want the entries ordered by the name the list shows, still without regard to case, with a number inside a name counting by its value. Entries should keep their texts and go on standing for the same files. People number their presets, and they should find them where they expect them.

The order of the list comes entirely from the `entryList` call in `fill`. The call passes a name filter and `QDir::Files` but no sort flag, so QDir applies its default, which the comment describes as sorting by name ignoring case. The loop then adds the files in that order, and each entry shows the file name without its last four characters. Two separate problems follow from this: digits are compared as ordinary characters, and the sort sees the extension that the user does not see.

With "Set 2.tnp" and "Set 10.tnp" in the folder, the two names agree up to the blank. The comparison is then between "2" and "1", so the present code lists "Set 10" and then "Set 2". The new comparison finds a digit at that position in both names and compares the whole runs. 2 has fewer significant digits than 10, so "Set 2" comes first.

The second problem needs no number comparison at all. For "Mine.tnp" and "Mine 2.tnp", QDir compares the "." of the extension with the blank after "Mine". The blank has the lower character code, so the list shows "Mine 2" above "Mine". If I compare "mine" with "mine 2", the first name simply ends earlier and goes first. That is why `listedBefore` works on the result of `presetName`, and why `fill` uses the same function for the entry's text: what is sorted and what is shown cannot drift apart.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its order depends on the user's locale, and numeric mode is not available with every backend Qt can be built on. The same folder could then be listed differently on two machines. `QDir::LocaleAware` would not help either, since it does not ask for numbers to be compared by value. A small comparison of my own gives one order everywhere and stays close to the present rule of lower-cased characters in code order.

I do not convert the digit runs to integers. A preset name can contain a date and time or any other long run of digits, and a conversion could overflow. `compareNumbers` skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit only when the lengths are equal. A run of zeros is left with no digits and so counts as the smallest number. Only the characters "0" to "9" count as digits; other Unicode digits are compared as plain characters, because their codes cannot be matched against those ten in a meaningful way.

The function goes to `std::sort`, so it has to be a consistent strict ordering. Both positions always stand at the start of a number or on a single character, because `compareNumbers` moves each index to the end of its run even when the values are equal. A digit against another kind of character is decided by character code, and since the ten digits are contiguous, every number falls on the same side of such a character. Names that are still equal, such as "Set 01" and "Set 1", or "Mine.tnp" beside "Mine.TNP", are decided by the full file name with case. Only identical strings then compare as equal, and the result does not depend on the order in which the directory is read.

Since the list is now sorted here, I pass `QDir::Unsorted` so that QDir does not do the work first for nothing. The filter and `QDir::Files` stay as they are, so the same files are found, including those with an upper-case extension. The comment above the call has to lose its remark about sorting, and the description at the top of the file should state the new order.

Moving entries is safe for loading, because each entry carries its real file name as data and `askForPreset` builds the path from that name. The keyboard and mouse windows pass the chosen index straight to `askForPreset`, so they need no change. Code that assumes a fixed index for a particular preset would notice the difference, but that is probably limited to tests, if it exists at all.

A test should fill the row from a folder holding "Set 10.tnp", "Set 2.tnp", "set 1.tnp", "Mine 2.tnp" and "Mine.tnp". After the "Presets" heading it should expect "Mine", "Mine 2", "set 1", "Set 2" and "Set 10", each with its own file name as data. Further cases worth pinning down are "Set 01" before "Set 1", two digit runs too long for a 64-bit integer, and a missing folder that leaves the heading alone.

@@ -2,7 +2,8 @@
  * Lists a folder's preset files and turns a picked entry back into a path; reading or writing the
  * settings is left to the caller. fill keeps each real file name as the entry's data, and
  * askForPreset appends that name to the folder it is given, so both calls need the same folder.
- * Index 0 is the heading, which stands for no file.
+ * Index 0 is the heading, which stands for no file. The presets follow it in the order of the
+ * names shown, case ignored and numbers by value: "Mine", "Mine 2", "Mine 10".
  */
 #include "QtWindows/PresetRow.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 PresetRow::PresetRow(QWidget* parent, int* indexCell) : QWidget(parent)
 {
@@ -42,6 +45,55 @@
     return folder + "Preferences/" + "Presets/" + title + "/";
 }
 
+// The name the list shows for a preset file: the file name without ".tnp".
+static QString presetName(const QString& file)
+{
+    return file.left(file.size() - 4);
+}
+
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the numbers starting at a[i] and b[j] and moves i and j past them. The digits are
+// never converted, so a number may have any length.
+static int compareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    int endA = i, endB = j;
+    while (endA < a.size() && isDigit(a.at(endA)))
+        endA++;
+    while (endB < b.size() && isDigit(b.at(endB)))
+        endB++;
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        i++;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        j++;
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; i++, j++)
+        order = a.at(i).unicode() - b.at(j).unicode();
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of the list; files whose names count as equal go by their full file names.
+static bool listedBefore(const QString& fileA, const QString& fileB)
+{
+    const QString a = presetName(fileA).toLower();
+    const QString b = presetName(fileB).toLower();
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = isDigit(a.at(i)) && isDigit(b.at(j)) ? compareNumbers(a, i, b, j)
+                                                               : a.at(i++).unicode() - b.at(j++).unicode();
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    return fileA < fileB;
+}
+
 void PresetRow::fill(const GrowString& folder)
 {
     // Clearing and refilling moves the current index; without the blocker, listeners would take
@@ -49,11 +101,12 @@
     QSignalBlocker quiet(presetList);
     presetList->clear();
     presetList->addItem(QStringLiteral("Presets"));
-    // QDir's defaults: hidden files left out, the pattern matched without regard to case,
-    // sorted by name ignoring case.
-    const QStringList files = QDir(folder.toQString()).entryList(QStringList(QStringLiteral("*.tnp")), QDir::Files);
+    // QDir's defaults: hidden files left out, the pattern matched without regard to case.
+    QStringList files = QDir(folder.toQString())
+                            .entryList(QStringList(QStringLiteral("*.tnp")), QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), listedBefore);
     for (const QString& file : files)
-        presetList->addItem(file.left(file.size() - 4), file);
+        presetList->addItem(presetName(file), file);
     presetList->setCurrentIndex(0);
 }
 
